When a TLS connection is refused on Windows, the error text gives only the failure's name and a WinHTTP error number. WinHTTP tends to use one general number for an expired certificate, a wrong host name and an untrusted authority alike, so a player or server operator can't tell what to fix. The error should also name the server's host and say in plain words what was wrong, listing several reasons where several apply. The kind of failure stays the same, the current text stays in front, and the text is unchanged where WinHTTP gives no reason.

The end of `send` builds the error text for a failed request. It starts with `httpFailureName(response.failure)`, adds the cap for `kTooLarge`, and otherwise adds ": WinHTTP error " and the number in `code`, provided `code` is not 0 and the failure is not `kCancelled`. For a refused certificate, that number is the only detail a reader gets.

The number says little in this case. WinHTTP normally makes `GetLastError` return the general `ERROR_WINHTTP_SECURE_FAILURE` after a failed certificate check, whatever was wrong. An expired certificate, one issued for another host and one signed by an unknown authority then give the same text. Each needs a different remedy: correcting the clock or renewing the certificate, correcting the address, or installing the authority.

WinHTTP does pass on the details, but only through a status callback. With `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` it hands over a `DWORD` of flags, one bit per problem. Today `send` registers no callback and passes 0 as the context, the last argument of `WinHttpSendRequest`, so the flags are lost. The feature therefore needs a callback that stores those bits, a way for it to find the client, and a step that turns the bits into words.

I considered translating `code` alone, which would need no callback. That helps only where the library returns a specific code such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and does nothing for the general code, which is the common one. The opposite choice, reading only the flags, would miss an implementation that reports the specific code without calling back. Wine probably differs from Windows here, and the comment in `send` about stalled reads already shows that it can differ in its error codes. I use both sources, so that either one is enough.

Another option is the system's own message for the code through `FormatMessage`. It would describe the general code as a general security error, in the system's language, and would still not say which check failed. A small table, `kTlsReasons`, pairs each flag with its matching error code and a short English phrase. `tlsDetail` walks this table and keeps every row whose flag is set or whose code matches.

One row has 0 as its flag: a certificate issued for a use other than a server. I match that reason by its error code alone, because I am not sure that every version of the WinHTTP header declares a flag for it. Since `flags & 0` is always 0, the flag half of the test can never select that row, and the code half still works. If the callback alone reports this problem, the text simply stays as it is today.

Suppose the server is localhost and its certificate is both expired and issued for another name. WinHTTP fails the send with `ERROR_WINHTTP_SECURE_FAILURE`, and the callback receives `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` together. Today the error is the failure's name, ": WinHTTP error " and the number. With the change, the same text is followed by " (localhost: the certificate is for another host name; the certificate has expired or is not valid yet)". The host goes in because a name mismatch can hardly be judged without knowing which name was asked for.

For a second case, suppose `code` is `ERROR_WINHTTP_SECURE_INVALID_CA` and no callback came, so the flags are 0. Today the reader again gets just the number. The code half of the test now selects one row, and the text ends with " (localhost: the certificate's authority is not trusted)". If instead the code is the general one and the flags are 0, no row matches, `tlsDetail` returns an empty string, and the error is exactly what it is today.

The callback finds the client through the context value, so `WinHttpSendRequest` now gets `this` in place of 0. The callback is registered on the request handle, with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` as its only notification. A certificate can only be refused once the request is being sent, and by then the context has been handed over. Because no notification about closing handles is requested, `closeRequest` does not trigger the callback when it runs from the timer or from `cancel`.

The flags live in a `std::atomic<DWORD>`, as `cancelled_` and `timedOut_` live in atomics. I expect the callback to run on the sending thread, since `send` makes its calls synchronously, but an atomic costs nothing here and spares me from relying on that. The callback combines the bits with `|=`, so a second notification in the same request adds to the first. `send` sets the value to 0 before registering the callback, so a later request never repeats the reasons of an earlier one.

If `WinHttpSetStatusCallback` fails, I let the request go ahead and don't check the result. Losing the explanation is no reason to give up a request that may well succeed. The redirect option just above is also set without a check, so this matches how `send` treats its other preparations. The outcome of the TLS check doesn't depend on the callback either, because the callback only stores the flags and returns nothing to WinHTTP.

The detail is added only while `response.failure` is `kTls`. By that point a time-out or a cancel may have replaced the failure, and reasons about a certificate would then contradict the name at the front of the text. A request that `timedOut_` turned into `kTimeout` therefore keeps its present text, including the number if one was recorded. A cancelled request still gets no number and no reasons.

Callers see a longer `error` and nothing else: the failure kind and the empty status and body of a failed answer stay as they are. The response's `error` is promised never to contain the credential, and the detail consists only of fixed phrases and `target.host`, which is probably the bare host name taken from the address. That host is UTF-16, so a small `narrow` helper turns it into UTF-8, measuring first and filling second. An empty host gives an empty string without calling the conversion.

A test should pin down `tlsDetail` through a real refusal: a local TLS server with a self-signed certificate should give `kTls` and an error that contains both the host and the phrase about the authority. A certificate with two faults should give both phrases separated by "; ". It is also worth sending a plain request that fails for another reason on the same client afterwards, to check that no certificate phrase carries over. Whether the existing test server can speak TLS still has to be checked; if it can't, this needs a manual check on Windows and under Wine.

@@ -63,6 +63,57 @@
     }
 }
 
+// Converts UTF-16 to UTF-8, the way back from wide: the first call measures and the second fills.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// One thing that can be wrong with a TLS connection. Windows mostly fails with the general
+// ERROR_WINHTTP_SECURE_FAILURE and tells the reason by a flag to the status callback; a specific
+// error code tells it too.
+struct TlsReason {
+    DWORD flag;  // 0: told by the error code alone
+    DWORD code;
+    const char* text;
+};
+
+constexpr TlsReason kTlsReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "the certificate is not meant for a server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// The host and every known reason, as " (host: reason; reason)", to follow the error code. Empty
+// when neither the flags nor the code tell a reason.
+std::string tlsDetail(const std::wstring& host, DWORD flags, DWORD code) {
+    std::string reasons;
+    for (const TlsReason& reason : kTlsReasons) {
+        if ((flags & reason.flag) == 0 && code != reason.code) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason.text;
+    }
+    if (reasons.empty()) return {};
+    return " (" + narrow(host) + ": " + reasons + ")";
+}
+
 // Where a request goes, from its address.
 struct Target {
     std::wstring host;
@@ -132,6 +183,16 @@
         client->closeRequest();
     }
 
+    // WinHTTP calls this when it refuses the server's certificate or the TLS set-up fails, before
+    // the blocked call returns. It only keeps the reasons; the call still fails by itself.
+    static void CALLBACK tlsFailed(HINTERNET, DWORD_PTR self, DWORD status, void* info,
+                                   DWORD size) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+        if (info == nullptr || size < sizeof(DWORD)) return;
+        auto* client = reinterpret_cast<WinHttpClient*>(self);
+        client->tlsFlags_ |= *static_cast<const DWORD*>(info);
+    }
+
     // The connection handle for the target's server, kept between requests.
     HINTERNET connectionFor(const Target& target);
     // The request handle, or null once cancel() has closed it.
@@ -152,6 +213,8 @@
     INTERNET_PORT connectedPort_ = 0;
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> timedOut_{false};
+    // Why TLS failed in the current request: WINHTTP_CALLBACK_STATUS_FLAG_... bits, or 0.
+    std::atomic<DWORD> tlsFlags_{0};
     std::mutex requestMutex_;
     HINTERNET request_ = nullptr;
 };
@@ -267,6 +330,10 @@
     // Redirects are not followed, so a 3xx answer comes back with its own status.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     ::WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+    // Asks to be told why a TLS connection is refused. If that can't be set up, only the error
+    // text is poorer.
+    tlsFlags_ = 0;
+    ::WinHttpSetStatusCallback(request, tlsFailed, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     std::wstring headers;
     // Each header ends with CRLF, and the -1 length below tells WinHTTP the text ends at its null.
@@ -282,7 +349,8 @@
         // out of time before sending
     } else if (!::WinHttpSendRequest(
                    request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                   static_cast<DWORD>(-1), body, bodySize, bodySize, 0) ||
+                   static_cast<DWORD>(-1), body, bodySize, bodySize,
+                   reinterpret_cast<DWORD_PTR>(this)) ||
                (limitSteps(request, deadline) && !::WinHttpReceiveResponse(request, nullptr))) {
         code = ::GetLastError();
         response.failure = failureOf(code);
@@ -314,7 +382,8 @@
     closeRequest();
     if (response.failure == HttpFailure::kNone) return response;
     // A failed answer carries no status and no partial body. Its error holds the failure's name,
-    // plus the cap for kTooLarge or the WinHTTP code when one was seen.
+    // plus the cap for kTooLarge or the WinHTTP code when one was seen. For kTls the host and the
+    // known reasons follow the code.
     response.status = 0;
     response.body.clear();
     response.error = std::string(httpFailureName(response.failure));
@@ -322,6 +391,9 @@
         response.error += " (more than " + std::to_string(asked.maxResponseBytes) + " bytes)";
     } else if (code != 0 && response.failure != HttpFailure::kCancelled) {
         response.error += ": WinHTTP error " + std::to_string(code);
+        if (response.failure == HttpFailure::kTls) {
+            response.error += tlsDetail(target.host, tlsFlags_, code);
+        }
     }
     return response;
 }
